The notification tests check each desktop_notification call on its own. The services are fresh for every call, so nothing exercises the rule that shows are spaced across calls, and a regression there could pass unnoticed.

Please cover calls that share their notification state:
- a call made while a show is still unanswered
- a call right after a failed show
- a call right after a successful show
- a call once the five-second spacing has passed
- an unfocused call after a focused one

Also check that a poisoned notification lock starts no show. Existing checks must stay as strict as they are.

The spacing rule for notifications is about what happens between calls, and the present fixture is built so that calls never meet. Call creates its own BrowserSignIn, DesktopNotifications and ScriptedNotifier, and its comment says outright that no test shares notification spacing or sign-in state with another. That isolation is right between tests, but it leaves the spacing unexercised inside a test as well.

The rule itself is stated in the notifications header. LastShown holds `at`, the time of the last show that completed successfully, and `show_in_flight`, which is set while the daemon has not answered yet so that overlapping calls cannot both show one. The notification appears at most once every five seconds. Each of those sentences describes a second call, and a second call on the same DesktopNotifications is exactly what the fixture has no convenient way to make.

The smallest useful option is to let a Call be constructed from the services of an earlier one. CommandServices holds shared pointers, so a copy refers to the same notification state and the same notifier, while the new Call still gets its own window and its own RecordingReply. The separate reply matters, because I want to see which of two calls was answered and when. Running the same Call twice would mix both answers in one vector, and answer() would then fail its check that there is exactly one.

Default construction has to keep working, because the tests declare plain `Call call;` variables. I therefore keep a defaulted constructor next to the new one, and the default member initializers still supply fresh services there. The comment about freshness stays true for that form, but it needs a sentence about deliberate sharing within a test.

Reaching the fake notifier currently takes a static_cast from `services.notifier`, written out at each use. The new cases ask for it many times, so I give Call a small accessor and let the existing notification test use it too. The cast and its target type do not change, so the existing checks look at the same object as before.

The overlapping case goes like this. The first unfocused call starts a show, and `waiting` has one entry. The second call shares the services and runs before that entry is completed. It must leave `waiting` at one entry and have one answer of its own, while the first reply is still empty. Completing the entry with a successful result must then resolve the first call with null and add nothing to the second reply. With the present fixture, two default Calls would give two separate notifiers with one entry each, which says nothing about the slot.

I assert only that the overlapping call is answered once, not what the answer contains. The header promises an answer at once when nothing is to be shown or the call is refused, but it does not spell out the result for a call that finds the slot taken. It is probably a success with null, as for a focused window, but a test should not fix a value on my guess. The call made too soon after a success gets the same treatment.

A failed show and a successful one differ in what they leave behind. Since `at` records only successful completions, a show that fails with the text "no daemon" must not hold back the next call. The retry therefore starts a second show and `waiting` grows from one entry to two. If the code recorded the time on failure as well, `waiting` would stay at one and the size assertion would stop the test before it indexes the missing entry.

After a success, the next call must start no show, and `waiting` stays at one. To check that the spacing also ends, I do not want to sleep for five seconds, and handle_command takes no clock, even though desktop_notification itself accepts one. Instead the test takes the lock and moves `at` six seconds into the past. Six is clearly beyond the limit, so the test does not depend on how the exact five-second boundary is treated. The next call must then bring `waiting` to two.

That step has one trap: the guard must be gone before the next run, because the command takes the same mutex and would block forever. A nested scope around the guard takes care of it. The test also asserts that the lock was obtained and that `at` has a value before it dereferences either, so a missing record shows up as a plain failure. The call made too soon relies on the real clock, but only a pause of five seconds between two adjacent statements could disturb it. The time arithmetic needs the `<chrono>` header, which I include directly.

Two smaller cases complete the picture. A focused window is answered without a show, so it has no completion to record, and an unfocused call on the same services must start one right away. I add this to the end of the existing focused section, where the empty `waiting` has just been checked. For the poisoned lock, the present test checks the rejection text but not the notifier. A show started there would bring a notification up for a call already rejected, so I also check that `waiting` is empty.

What the tests should pin down, then, is the number of shows and the moment of each answer, since those are what a user and a page would notice. I do not assert `show_in_flight` directly, because its effect is already visible through the overlapping call and the retry. The introductory comment at the top also needs to mention the new subject. The production code does not change, and I expect the new checks to hold because they follow from the documented meaning of LastShown and from the behaviour that the neighbouring checks already establish.

@@ -2,14 +2,16 @@
  * Drives handle_command with a fake calling window, a reply that records every answer, and a
  * notifier that parks each show until the test finishes it. The tests pin down which command names
  * are claimed and the order of checks inside a command: arguments first, then the caller's page,
- * then the action. They also cover how a notification's answer waits for its show's completion and
- * how poisoned locks are answered. A true return means the command was claimed and answered
- * through the reply; false leaves it unanswered for the channel.
+ * then the action. They also cover how a notification's answer waits for its show's completion,
+ * when calls that share their services start another show, and how poisoned locks are answered.
+ * A true return means the command was claimed and answered through the reply; false leaves it
+ * unanswered for the channel.
  */
 #include "core/command_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <expected>
 #include <optional>
 #include <stdexcept>
@@ -68,10 +70,16 @@
     std::shared_ptr<FakeWindow> window = std::make_shared<FakeWindow>("https://app.tavik.app/");
     std::shared_ptr<RecordingReply> reply = std::make_shared<RecordingReply>();
     // The three services are fresh for each Call, so no test shares notification spacing or
-    // sign-in state with another.
+    // sign-in state with another. Within a test, a later Call can be given an earlier one's
+    // services to see how the two affect each other.
     CommandServices services{std::make_shared<tavik::desktop_sign_in::BrowserSignIn>(),
                              std::make_shared<tavik::desktop_shell::DesktopNotifications>(),
                              std::make_shared<ScriptedNotifier>()};
+
+    Call() = default;
+    explicit Call(CommandServices shared) : services(std::move(shared)) {}
+
+    ScriptedNotifier& notifier() const { return static_cast<ScriptedNotifier&>(*services.notifier); }
 
     bool run(const std::string& command, nlohmann::json arguments = nlohmann::json::object()) {
         Invocation invocation{command, std::move(arguments), window, reply};
@@ -154,7 +162,7 @@
     };
     for (const auto& [shown, reply] : outcomes) {
         Call call;
-        auto& notifier = static_cast<ScriptedNotifier&>(*call.services.notifier);
+        auto& notifier = call.notifier();
         ASSERT_TRUE(call.run("desktop_notification", {{"title", "ignored"}, {"x", 1}}));
         ASSERT_EQ(notifier.waiting.size(), 1u);
         EXPECT_TRUE(call.reply->answers.empty()) << "no answer before the daemon's";
@@ -167,7 +175,68 @@
     focused.window = std::make_shared<FakeWindow>("https://app.tavik.app/", "main", true);
     ASSERT_TRUE(focused.run("desktop_notification"));
     EXPECT_EQ(focused.answer(), (std::pair<bool, nlohmann::json>{true, nullptr}));
-    EXPECT_TRUE(static_cast<ScriptedNotifier&>(*focused.services.notifier).waiting.empty());
+    EXPECT_TRUE(focused.notifier().waiting.empty());
+
+    // Nothing was shown, so the next unfocused call does not have to wait.
+    Call unfocused(focused.services);
+    ASSERT_TRUE(unfocused.run("desktop_notification"));
+    EXPECT_EQ(unfocused.notifier().waiting.size(), 1u);
+}
+
+TEST(CommandHandler, AShowInFlightKeepsAnOverlappingCallFromShowing) {
+    Call first;
+    ASSERT_TRUE(first.run("desktop_notification"));
+    ASSERT_EQ(first.notifier().waiting.size(), 1u);
+
+    // The second call is answered at once and starts no show, while the first still waits.
+    Call overlapping(first.services);
+    ASSERT_TRUE(overlapping.run("desktop_notification"));
+    EXPECT_EQ(overlapping.reply->answers.size(), 1u);
+    ASSERT_EQ(first.notifier().waiting.size(), 1u);
+    EXPECT_TRUE(first.reply->answers.empty());
+
+    // The daemon's answer reaches only the call that started the show.
+    first.notifier().waiting[0]({});
+    EXPECT_EQ(first.answer(), (std::pair<bool, nlohmann::json>{true, nullptr}));
+    EXPECT_EQ(overlapping.reply->answers.size(), 1u);
+}
+
+TEST(CommandHandler, AFailedShowDoesNotHoldBackTheNextNotification) {
+    Call failed;
+    ASSERT_TRUE(failed.run("desktop_notification"));
+    ASSERT_EQ(failed.notifier().waiting.size(), 1u);
+    failed.notifier().waiting[0](std::unexpected(std::string("no daemon")));
+    EXPECT_EQ(failed.answer(), (std::pair<bool, nlohmann::json>{false, "no daemon"}));
+
+    Call retry(failed.services);
+    ASSERT_TRUE(retry.run("desktop_notification"));
+    ASSERT_EQ(retry.notifier().waiting.size(), 2u);
+    retry.notifier().waiting[1]({});
+    EXPECT_EQ(retry.answer(), (std::pair<bool, nlohmann::json>{true, nullptr}));
+}
+
+TEST(CommandHandler, ASuccessfulShowSpacesTheNextNotification) {
+    Call shown;
+    ASSERT_TRUE(shown.run("desktop_notification"));
+    ASSERT_EQ(shown.notifier().waiting.size(), 1u);
+    shown.notifier().waiting[0]({});
+
+    Call too_soon(shown.services);
+    ASSERT_TRUE(too_soon.run("desktop_notification"));
+    EXPECT_EQ(too_soon.reply->answers.size(), 1u);
+    ASSERT_EQ(too_soon.notifier().waiting.size(), 1u);
+
+    {
+        // Moves the recorded show past the five-second limit instead of sleeping. The guard must
+        // be released before the next call, which takes the same lock.
+        auto last_shown = shown.services.notifications->last_shown.lock();
+        ASSERT_TRUE(last_shown.has_value());
+        ASSERT_TRUE((*last_shown)->at.has_value());
+        *(*last_shown)->at -= std::chrono::seconds(6);
+    }
+    Call later(shown.services);
+    ASSERT_TRUE(later.run("desktop_notification"));
+    EXPECT_EQ(later.notifier().waiting.size(), 2u);
 }
 
 TEST(CommandHandler, PoisonedLocks) {
@@ -178,6 +247,7 @@
     ASSERT_TRUE(notify.run("desktop_notification"));
     EXPECT_EQ(notify.answer(),
               (std::pair<bool, nlohmann::json>{false, "poisoned lock: another task failed inside"}));
+    EXPECT_TRUE(notify.notifier().waiting.empty()) << "a refused call must not show anything";
 
     Call cancel;
     poison(cancel.services.sign_in->pending_state);
